When the notification module cannot be used, the runner gives only part of the reason. If one copy is found but fails, the message reports that failure and says nothing of the other place: neither that a second copy failed too, nor that the module is missing there. A copy that loads but lacks the expected function is reported with whatever error text the library loader has. The message should account for every place tried and say plainly when the function is missing, so that a broken installation can be repaired from one run. The text for a module found nowhere should stay the same.

ShowAndWait walks the candidate files in order and keeps a single QString named problem. A candidate that is not a file is skipped without a record. A candidate that fails to load or to resolve writes module.errorString() into problem, but only while problem is still empty. The text about folders is built at the end, and again only if problem is empty. The first failure therefore hides everything that happens in the other place.

This matters because there are two places with different roles: beside the runner, as in the build tree, and the installation's own folder. The loop already expects a stale copy in one of them and goes on to the next. Someone who reads only about the stale copy cannot tell whether the other place holds a second bad copy or no module at all, and these call for different repairs. They would fix or delete the first copy, run again, and only then learn about the second.

There is a smaller gap in the same block. Loading and resolving are folded into one conditional expression, and both kinds of failure end in module.errorString(). That text is right for a failed load. For a library that loads but does not export NoticeEntry::kName, its usefulness depends on the Qt version, and it may be no more than a generic unknown error. I prefer to separate the two steps and write our own sentence with the file and the function name, since both are known at that point.

I will collect two lists during the loop: problems, for files that were found but could not be used, and missingFrom, for folders without the file. A small helper, Explain, turns them into one message. Simply appending each failure to the present string would still lose the missing folders, because the loop does not record them. One sentence per candidate would be another way, but it would change the existing "is neither in … nor in …" wording for the most ordinary failure, where nothing is installed. With two lists that wording survives as it is.

Take the folders /a and /b, with m.so standing for the module's file name. Suppose /a/m.so fails to load and /b has no file. Today the result is just the loader's error for /a/m.so. Afterwards it is that same error, followed by "; m.so is not in /b". If /a/m.so loads without the function and /b/m.so fails to load, today's result is the errorString() of the first library alone. The new result is "/a/m.so has no function TessalyShowDesktopNotice; " followed by the loader's error for the second.

If both folders lack the file, problems is empty and missingFrom holds two entries, so the text is still "m.so is neither in /a nor in /b". With a single candidate that is absent it is still "m.so is not in /a". The order needs one decision: failures of files that exist come first, in the order tried, and missing folders come last, even when the first place is the empty one. A broken file is the more telling fact, and grouping the folders keeps their sentence whole. An empty candidate list still returns its own message before Explain is reached.

Success must not change. As soon as a function is resolved, it is called and an empty string is returned, whatever was collected before. RunOutput.cpp takes the result of ShowAndWait as its problem text, and the header promises only an empty string or the reason for the failure, so a longer reason fits that contract. I join the parts with a semicolon and not a line break, because the caller probably prints the text within one message. The order of the places and the decision never to unload a library also stay.

Tests should pin down the mixed case, with an unloadable file in one place and none in the other, and check that the message covers both. A second case needs a loadable library without the function and should look for the function's name in the text. The two wordings for a module that is simply absent deserve exact comparisons, since they are meant to stay. Finally, a bad first copy followed by a good second one must still give an empty result.

@@ -13,6 +13,19 @@
 // the programs (both set by the build).
 const QString kFileName = QStringLiteral(TESSALY_NOTICE_MODULE);
 const QString kFolderFromPrograms = QStringLiteral(TESSALY_NOTICE_FOLDER);
+
+// Why the module could not be used: what is wrong with each file that was found, in the order tried,
+// then the folders that have no such file.
+QString Explain(QStringList problems, const QStringList& missingFrom)
+{
+    if (missingFrom.size() == 1) {
+        problems << QStringLiteral("%1 is not in %2").arg(kFileName, missingFrom.constFirst());
+    } else if (!missingFrom.isEmpty()) {
+        problems << QStringLiteral("%1 is neither in %2")
+                        .arg(kFileName, missingFrom.join(QStringLiteral(" nor in ")));
+    }
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -31,21 +44,24 @@
 QString NoticeModule::ShowAndWait(const QString& summary, const QString& body, const QString& source)
 {
     const QStringList candidates = Candidates(QCoreApplication::applicationDirPath());
-    QString problem;
+    QStringList problems;
+    QStringList missingFrom;
     for (const QString& file : candidates) {
         if (!QFileInfo(file).isFile()) {
+            missingFrom << QFileInfo(file).path();
             continue;
         }
         // Never unloaded: the D-Bus library it brings keeps threads and objects until the runner ends.
         QLibrary module(file);
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto show =
-            module.load() ? reinterpret_cast<NoticeEntry::Function>(module.resolve(NoticeEntry::kName)) : nullptr;
+        // A module that cannot be used here may be a stale copy: the next place may hold a good one.
+        if (!module.load()) {
+            problems << module.errorString();
+            continue;
+        }
+        const auto show = reinterpret_cast<NoticeEntry::Function>(module.resolve(NoticeEntry::kName));
         if (!show) {
-            // A module that does not load here may be a stale copy: the next place may hold a good one.
-            if (problem.isEmpty()) {
-                problem = module.errorString();
-            }
+            problems << QStringLiteral("%1 has no function %2").arg(file, QString::fromLatin1(NoticeEntry::kName));
             continue;
         }
         show(summary.toUtf8().constData(), body.toUtf8().constData(), source.toUtf8().constData());
@@ -54,14 +70,5 @@
     if (candidates.isEmpty()) {
         return QStringLiteral("the runner's own folder is not known");
     }
-    if (problem.isEmpty()) {
-        QStringList folders;
-        for (const QString& file : candidates) {
-            folders << QFileInfo(file).path();
-        }
-        problem = folders.size() == 1
-                      ? QStringLiteral("%1 is not in %2").arg(kFileName, folders.constFirst())
-                      : QStringLiteral("%1 is neither in %2").arg(kFileName, folders.join(QStringLiteral(" nor in ")));
-    }
-    return problem;
+    return Explain(problems, missingFrom);
 }
